Registering a hotkey from another thread carries its result through more steps than it needs: the outcome and the reason are packed together, sent back and then unpacked. The job behind it is also freed by hand in three places, so a later change can easily leak one or free it twice. Simplify this handoff, with the same results and error texts for callers.

When register_hotkey runs on a thread other than the worker's, it allocates a std::function, posts its address in lParam and blocks on a future. The lambda collects the reason in a local string why, sends it back with ok as a pair, and the caller then copies why into *error if ok is false and error is set. The detour gains nothing. The caller sits in answer.get() while the job runs, so error stays valid, and the branch for the worker's own thread already hands error straight to add.

Ownership of the job is spread out in the same way. The WM_ZUXA_JOB branch casts lParam, calls the job and deletes it, the loop after the stop repeats the cast and the delete, and register_hotkey has a third delete for a failed post. I want the cast back from lParam in a single function, take_job, which returns a std::unique_ptr. The message branch calls the result, and the temporary lives until that call has finished. The final loop discards the result, which frees the job without running it. On the posting side a std::unique_ptr holds the job until PostThreadMessageW has accepted it, and release() then gives it up. The worker may already have deleted the job by then, but release() only clears the local pointer and does not touch the object.

A job on the caller's stack would avoid the allocation, since the caller waits anyway. However, the final loop frees jobs that it never runs, so I keep heap jobs and the present message format. That loop also leaves a waiting caller without an answer for a dropped job. This is so today and stays so, because it is a question of behaviour and not of this cleanup.

Suppose add returns false with some reason and error points to an empty string. Today the pair holds false and that reason, the caller copies the reason into *error, and register_hotkey returns false. With std::promise<bool>, add writes the reason into *error itself, the promise carries false, and the caller returns the same value. The write comes before set_value, so it is complete when answer.get() returns. If the post fails, both versions set "the hotkey thread does not answer" and return false.

Two details need care. Today add always receives &why, whereas now it can receive a null error, but the same-thread branch passes error unfiltered already, so add has to cope with that. The present check on ok also keeps *error untouched after a success. That now depends on add writing a reason only when it fails, which is probably so but still has to be checked. A test should register from a second thread, once successfully with a prefilled error string that must survive, once for a combination that is already taken, and once with a null error.

@@ -95,9 +95,7 @@
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_ZUXA_STOP) break;
             if (msg.message == WM_ZUXA_JOB) {
-                auto* job = reinterpret_cast<std::function<void()>*>(msg.lParam);
-                (*job)();
-                delete job;
+                (*take_job(msg))();
             } else if (msg.message == WM_HOTKEY) {
                 waiting_release.insert(static_cast<int>(msg.wParam));
                 // WM_HOTKEY tells of the press alone, so the release is found by polling every 10
@@ -112,10 +110,13 @@
         for (const auto& [id, hotkey] : hotkeys) UnregisterHotKey(nullptr, id);
         hotkeys.clear();
         // Jobs posted after the stop are dropped; free them.
-        while (PeekMessageW(&msg, nullptr, WM_ZUXA_JOB, WM_ZUXA_JOB, PM_REMOVE)) {
-            auto* job = reinterpret_cast<std::function<void()>*>(msg.lParam);
-            delete job;
-        }
+        while (PeekMessageW(&msg, nullptr, WM_ZUXA_JOB, WM_ZUXA_JOB, PM_REMOVE)) take_job(msg);
+    }
+
+    // Takes over the job that a WM_ZUXA_JOB carries; call it once per message.
+    static std::unique_ptr<std::function<void()>> take_job(const MSG& msg) {
+        return std::unique_ptr<std::function<void()>>(
+            reinterpret_cast<std::function<void()>*>(msg.lParam));
     }
 
     bool add(const HotkeyCombination& combo, std::function<void()> action, std::string* error) {
@@ -170,23 +171,18 @@
     // An action may register a hotkey itself; waiting for a posted job here would block the very
     // thread that has to run it.
     if (GetCurrentThreadId() == w->thread_id) return w->add(*combo, std::move(action), error);
-    std::promise<std::pair<bool, std::string>> done;
+    std::promise<bool> done;
     auto answer = done.get_future();
     // The captures refer to this stack frame, which outlives their use because answer.get() blocks
-    // until the job has set its result. Once posted, the job belongs to the worker.
-    auto* job = new std::function<void()>([&] {
-        std::string why;
-        const bool ok = w->add(*combo, std::move(action), &why);
-        done.set_value({ok, why});
-    });
-    if (!PostThreadMessageW(w->thread_id, WM_ZUXA_JOB, 0, reinterpret_cast<LPARAM>(job))) {
-        delete job;
+    // until the job has set its result. `error` is written before that, on the worker thread.
+    auto job = std::make_unique<std::function<void()>>(
+        [&] { done.set_value(w->add(*combo, std::move(action), error)); });
+    if (!PostThreadMessageW(w->thread_id, WM_ZUXA_JOB, 0, reinterpret_cast<LPARAM>(job.get()))) {
         if (error) *error = "the hotkey thread does not answer";
         return false;
     }
-    auto [ok, why] = answer.get();
-    if (!ok && error) *error = why;
-    return ok;
+    job.release();  // once posted, the job belongs to the worker
+    return answer.get();
 }
 
 void Win32GlobalHotkeys::unregister_all() noexcept {
